A complaint made of nothing but spaces or line breaks counts as text today and can be sent, so support receives an empty message. Treat such text as empty, and send real complaints without the whitespace around them, leaving the player's own input untouched.

MaySend rejects a complaint for its text only when complaintMessage.empty() is true, so a string of three spaces, or a stray "\n" from a multi-line field, passes as text. Send then puts complaintMessage into the "messages" field exactly as it stands. The server gets a complaint that nobody can read, and if it accepts that complaint, the player probably also has to wait out the gap before sending a real one.

I put the rule in a small file-local helper, Trimmed, and use it in both places, so that the check and the form agree on what counts as text. Trimming complaintMessage itself where it is read from the field would also work, but that member is public and mirrors the input. I would rather keep it as typed and trim only a copy. MaySend is also the right place for the check because it is public and takes its text from complaintMessage, so any direct caller gets the same answer as the button. The header needs no change.

With complaintMessage set to "   " and lastTime 0, MaySend returns true today and the form carries the three spaces. With the helper, Trimmed gives an empty string and MaySend returns false. With "  Hile\n", MaySend returns true before and after, but the "messages" field changes from "  Hile\n" to "Hile". Whitespace inside the text stays, so a complaint in several paragraphs keeps its line breaks. The helper looks only for ASCII whitespace. Every byte of a multi-byte UTF-8 character lies outside ASCII, so a word such as "Küfür" is never cut. A Unicode blank such as a no-break space still counts as text, which I accept here.

The gap comparison stays as it is, and so do the order and names of the form fields. Tests should pin that MaySend refuses "   " and "\n\t" even when lastTime is 0, and that it still accepts "  Hile\n". A test of the posted form should expect "Hile" for that last input, with complaintMessage still holding the untrimmed text while the request is in flight.

@@ -134,8 +134,23 @@
     if (auto* d = dropdown.Get()) selectedId = d->value();
 }
 
+namespace {
+
+// The text without the whitespace around it; whitespace inside it stays. Text that is only
+// whitespace gives an empty string. Only ASCII characters are looked for, so no UTF-8 character
+// is cut.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool ComplaintController::MaySend(int64_t nowMs) const {
-    if (complaintMessage.empty()) return false;
+    if (Trimmed(complaintMessage).empty()) return false;
     // The gap must be exceeded: 15000 ms after the last success is still too early, 15001 ms is
     // enough.
     return lastTime == 0 || nowMs - lastTime > kGapMs;
@@ -165,9 +180,10 @@
     auto gateway = Network::SocketController::getInstance().connectedGame();
     // The form takes its own copies before the wait, because Update may change complaintMessage
     // meanwhile. The dropdown index counts from 0 and title_id from 1, so index 2 is sent as "3".
-    // Without a user or a game connection the related fields go out empty.
+    // Without a user or a game connection the related fields go out empty. The message goes out
+    // trimmed, while complaintMessage itself stays as typed.
     std::vector<engine::HttpField> form{{"title_id", std::to_string(selectedId + 1)},
-                                        {"messages", complaintMessage},
+                                        {"messages", Trimmed(complaintMessage)},
                                         {"client_id", u ? u->id : std::string()},
                                         {"user_name", u ? u->name : std::string()},
                                         {"t", gateway ? gateway->token : std::string()}};
